When a keyboard's pitch wheel, pressure, modulation, volume or expression moves quickly during a live play, every position sent along the way is queued and given to the stream, often many at one tick. Worse, a position already given at a later tick can come after a newer one when the stretch is asked anew, so the wheel ends up where the hand no longer is. While a position has not been heard yet, a newer one of the same control on the same channel should replace it. Notes, program changes, pedals and bank selects must go out as they do now.

SendSoon on the source appends whatever it gets to soon_, and Render then puts each queued message into given_. Nothing on that path looks at what a message means. That is right for notes, where each message is an event of its own, but a pitch bend is different: it only states where the wheel stands, and the next one makes it obsolete.

The first consequence is waste. A wheel swept from one end to the other produces a run of bends, and those that arrive before the next Render are all given at its first tick. The comment in the loop says that messages at one tick keep their sending order, so the device receives the whole run at one moment and only the last bend has a lasting effect. The memory of given messages is limited by kKeptGiven, which is 256, so obsolete bends also take places that notes could use.

The second consequence is a wrong result. Render may be asked anew for a stretch that starts before the last end, and what was given from `from` on is kept. A queued message goes to the new `from`, which can lie before a kept one. An older position then stands after a newer one in tick order, and the older one has the last word.

Take a bend with bytes 0xE3, 0, 80 given at tick 960 by a Render from 960 to 1920. The player lets go of the wheel, so 0xE3, 0, 64 is queued, and the stream asks anew from 940. Under the present lines the erase removes only entries before 940, so given_ holds the value 64 at 940 followed by the value 80 at 960. The wheel is at rest, yet the channel stays bent. Under the new lines the bend at 960 is dropped before the new one is inserted, and 64 at 940 is the only one left.

For the simpler case, suppose 0xE3 bends with the values 70, 75 and 80 arrive between two Renders. Today soon_ holds three messages, and all three go out at the same tick. With the change, each SendSoon first erases the queued bend it replaces, so soon_ holds only the value 80. If a note-on was sent between 70 and 75, it keeps its place, and the remaining bend follows it.

The replacement has to happen in two places, because a position can be waiting in either vector. Checking only soon_ would thin out a burst but leave the stale bend at 960 in the first example. Checking only given_ inside Render would in fact catch both, since each queued message is compared with those inserted before it at `from`. I still want the check in SendSoon, because it keeps the queue short while the stream's thread is busy, and it costs one pass over a vector that is normally very small.

The check on given_ must apply only to ticks from `from` on. Entries before it have sounded, and dropping them would do nothing useful. The stream's contract says that the device has sounded nothing from `from` on, so removing an entry there cannot take away something already heard. When a Render simply continues at the last end, the given entries lie before `from`, and this step removes none of them.

The alternative would be to move each kept message to the new `from`, which would also restore the order. That changes the tick at which notes are given again, and the source promises to repeat a message for its tick. I prefer to leave the ticks alone and remove only messages that have lost their meaning.

The choice of which messages count as positions deserves the most care. Pitch bend, channel pressure and polyphonic pressure are clear cases. Among the controllers I take only modulation, volume and expression. Bank select has to stay in step with the program change after it, data entry depends on the parameter selected before it, and a sustain pedal that goes up and down again releases notes in between. All of those fall outside the short list and pass through untouched, as do notes and program changes.

Two positions match when their status bytes are equal, which covers both the kind and the channel. For polyphonic pressure and control changes the first data byte must match too, because it names the key or the controller. For pitch bend and channel pressure that byte is part of the value, so comparing it there would let almost every bend through. A message whose size does not fit its status is not treated as a position, and it goes the way it goes today.

For callers, the control's SendSoon still returns true whenever a play is attached, and it still wakes the stream. True now means that the message was queued, while a newer position may take its place before it sounds, so I say that in a comment there. The keyboard play uses this result to remember which source received its melody tone. The tone is probably a program change, which is not subject to replacement, so that bookkeeping should hold.

Tests should pin down the re-asked stretch above, with the old bend at 960 and the new one at 940, and expect a single bend. Another should queue several bends around a note-on and expect the note followed by the last bend. Bends on two channels, and pressure on two keys, must all survive. Two sustain messages and two equal note-ons at one tick should both go out in order, which shows that the replacement stays within its short list.

@@ -1,15 +1,64 @@
 /*
  * Feeds a live chord engine to the stream and lets any thread steer it. For each stretch of ticks
  * asked, TLiveSource::Render merges the engine's events with the messages queued by SendSoon,
- * remembering those given so that a re-asked stretch repeats them. TLiveControl copies the
- * attached source and stream handle under its own mutex, runs the ask under the source's mutex,
- * and wakes the stream with no lock held.
+ * remembering those given so that a re-asked stretch repeats them. A control's position (a wheel,
+ * a pressure, a volume) that has not been heard yet gives way to a newer one of the same control,
+ * so a fast move neither piles up at one tick nor ends on an old position. TLiveControl copies
+ * the attached source and stream handle under its own mutex, runs the ask under the source's
+ * mutex, and wakes the stream with no lock held.
  */
 #include "playback/live_play.h"
 
 #include <algorithm>
+#include <array>
+
+#include "platform/midi_messages.h"
 
 namespace brondel {
+
+namespace {
+
+/// The controller numbers of the modulation wheel and of expression.
+constexpr std::uint8_t kModulation = 1;
+constexpr std::uint8_t kExpression = 11;
+
+/// The controllers that only say where a control stands. Bank select, data entry and the pedals
+/// are left out: what they do depends on the messages around them.
+constexpr std::array<std::uint8_t, 3> kPositionControllers = {kModulation, midi::kVolume,
+                                                              kExpression};
+
+/// True for a complete message that only says where a control stands, so that the next one of the
+/// same control makes it obsolete.
+bool IsPosition(const platform::MidiMessage& message) {
+  const std::uint8_t status = message.bytes[0];
+  if (!midi::IsChannelStatus(status)) return false;
+  if (message.size != midi::DataByteCount(status) + 1) return false;
+  switch (midi::StatusKind(status)) {
+    case midi::kPitchBend:
+    case midi::kChannelPressure:
+    case midi::kPolyPressure:
+      return true;
+    case midi::kControlChange:
+      return std::find(kPositionControllers.begin(), kPositionControllers.end(),
+                       message.bytes[1]) != kPositionControllers.end();
+    default:
+      return false;
+  }
+}
+
+/// True when `later` gives a new position of the very control that `earlier` sets.
+bool Supersedes(const platform::MidiMessage& later, const platform::MidiMessage& earlier) {
+  if (!IsPosition(later) || !IsPosition(earlier)) return false;
+  // The status byte holds both the kind and the channel.
+  if (later.bytes[0] != earlier.bytes[0]) return false;
+  // The first data byte names the key or the controller here; in the other kinds it is part of
+  // the position itself.
+  const std::uint8_t kind = midi::StatusKind(later.bytes[0]);
+  const bool named = kind == midi::kPolyPressure || kind == midi::kControlChange;
+  return !named || later.bytes[1] == earlier.bytes[1];
+}
+
+}  // namespace
 
 TLiveSource::TLiveSource(std::unique_ptr<chords::TLiveEngine> engine)
     : engine_(std::move(engine)) {}
@@ -19,7 +68,8 @@
   std::lock_guard guard(mutex_);
   chords::TLiveSlice slice = engine_->Render(from, to);
   // A stretch that starts before the last one's end is asked anew: the ticks before it have
-  // sounded, so what was given there is let go; what was given from it on is given again.
+  // sounded, so what was given there is let go; what was given from it on is given again, unless
+  // a message queued since then supersedes it (below).
   if (from < givenUpTo_) {
     // Example: after a Render up to tick 960, one from 480 drops the given messages before 480 and
     // keeps those from 480 on, to give them again.
@@ -27,6 +77,11 @@
   }
   givenUpTo_ = to;
   for (const platform::MidiMessage& message : soon_) {
+    // Nothing from `from` on has sounded. An older position of the same control there would come
+    // at the same tick or, worse, after the new one and undo it.
+    std::erase_if(given_, [from, &message](const TGiven& given) {
+      return given.tick >= from && Supersedes(message, given.message);
+    });
     // upper_bound puts each queued message after every given one at the same tick, so messages
     // sent soon keep the order they were sent in.
     const auto at =
@@ -65,6 +120,11 @@
 
 void TLiveSource::SendSoon(const platform::MidiMessage& message) {
   std::lock_guard guard(mutex_);
+  // Of a control moved several times before the next Render, only the last position is kept, at
+  // its own place in the order sent.
+  std::erase_if(soon_, [&message](const platform::MidiMessage& queued) {
+    return Supersedes(message, queued);
+  });
   soon_.push_back(message);
 }
 
@@ -107,6 +167,8 @@
   if (!source) return false;
   source->SendSoon(message);
   midi_.StreamSourceChanged(handle);
+  // True says that the message was queued: a control's position may still give way to a newer one
+  // before it sounds.
   return true;
 }
 
